When flips, mirrors and rotations follow one another in the steps that a link has left after its capture, the chain passes over the whole image once for each of them, even where together they amount to a single rotation or to nothing. On large frames this is wasted work for every frame. Such a run should cost at most two passes, and none if it cancels out. The frames that come out, the path text, the stream information and the check on dithering must stay as they are, and a dither at level Off must still change nothing.

A link holds a capture, the steps that the capture could not do itself, and a render. `Run` loops over `link.steps` and calls `Apply` for each one, and `Apply` hands every flip, mirror and rotation to `TransformImage` on its own. Nothing looks at two neighbouring steps together, so a run of four transforms means four passes over three planes, repeated for every frame.

These three kinds of step form a small closed set. Any sequence of flips, mirrors and quarter turns ends in one of eight arrangements of the samples: four rotations, and the same four after a mirror. Six of these need no step or one step, and the other two need a mirror followed by a rotation by 90 or 270 degrees. So however long the run is, two passes are always enough.

The steps of a link are fixed when the chain is built, whereas `Run` works on each frame. The joining therefore belongs in `AddLink`, where it costs a few vector operations once. `Run` then simply finds a shorter list. The alternative, letting `Apply` collect pending transforms and flush them later, would put state and branches into the per-frame path and gain nothing.

The position within `AddLink` matters. The `Capture` constructor removes from the front of `steps` what the converter does in the same pass. If I joined the steps before that, the converter could be given a different first step, and a source with an odd size converted from RGB would probably get its chroma averaged over different pixel pairs. I therefore join only what is left after `Capture` has taken its share. A fused flip followed by a leftover flip still costs both operations, which I accept as the price of unchanged output.

The accounting has to stay on the steps as given. `Follow` runs over the list before `Capture` is constructed, so sizes, aspect, field order and the dither check see each original step. The path text is built earlier still, before `TakeLastNoise`, so it keeps naming what the user asked for. A joined run has the same overall effect on width and height as the original one, so the description that `Render` receives still fits the image.

To combine steps I represent a run as an optional mirror followed by a clockwise angle below 360. A further rotation adds to the angle. A further mirror toggles the flag and negates the angle, because mirroring after a clockwise turn equals turning counterclockwise after the mirror. A flip is a mirror plus half a turn, so it toggles the flag and replaces the angle by 540 minus the angle, modulo 360. Keeping degrees rather than quarter turns matches `KorImageRotationDegree` and needs no conversion.

Take a link whose remaining steps are a blend, a flip and a mirror. Today `Run` calls `Apply` three times, and two of those calls go to `TransformImage`. With joining, the flip gives mirrored with angle 180, and the mirror then gives (360 - 180) % 360 = 180 with the flag cleared. The run becomes a single rotation by 180, so the link holds the blend and one transform. On a two by two plane with rows 1 2 and 3 4, the flip gives 3 4 and 1 2, the mirror gives 4 3 and 2 1, and this is exactly the half turn.

A second example is mirror, rotate 90, mirror, rotate 90. The state goes from mirrored with 0, to mirrored with 90, to unmirrored with 270, and finally to unmirrored with 360 % 360 = 0. Four passes become none, and the image goes from the capture straight to the render. Similarly, rotate 90, flip, rotate 90 ends as mirrored with 180, which is a plain flip.

Not every run gets shorter. Flip followed by rotate 90 ends as mirrored with 270, which is written as a mirror and a rotation by 270. That is also two steps, so replacing the original pair would change which library functions run without saving anything. I use the computed form only when it has fewer steps than the run, and otherwise keep the run as given. A lone transform is therefore untouched, except for a rotation by 0, which comes to no step at all.

A blend or a dither with noise has to end a run. An overlay sits at a fixed position, so moving a flip across it would put the overlay elsewhere, and the noise is probably tied to sample positions as well, so moving a rotation across a real dither would change the result. The runs on either side are joined separately, and the step between them keeps its place.

A dither at level Off is different, because `Apply` skips it today. If it ended a run, a flip on each side of it would needlessly stay as two passes. I leave such steps out of the joined list, which lets the transforms around them meet. `Apply` then no longer needs its own test for Off, since every list of steps it sees has gone through the joining. This dependency deserves a comment, because the library's dither filter treats Off as weak noise rather than as none.

`Follow` still needs to recognise Off, since it sees the original steps and must not call `CheckDither` for a dither that does nothing. I put that condition in one small predicate, which both `Follow` and the joining use, so the two cannot drift apart. The switch in `Follow` otherwise stays as it is.

The argument rests on `TransformImage` moving samples within each plane without altering any. Its header describes flips, mirrors and rotations of planes, so this is very likely so, but odd sizes in I420 deserve a check, because luma there can have a spare column and row. If two flips restore every visible sample of a 5 by 3 image, and a flip plus a mirror matches a rotation by 180, the substitution is safe.

Tests should compare frames from a chain with several transforms against the same transforms run in separate chains, for I420 and I444, at even and odd sizes. Useful sequences are the ones above, plus a flip on each side of a blend, which must stay separate, and a flip on each side of an Off dither, which must cancel. For an RGB source of odd size, the output should be compared with that of the present code. `Path()` and `Info()` should be asserted unchanged for each sequence, since joining is invisible to a caller except in time.

@@ -3,6 +3,9 @@
  * planes, applies its remaining steps to image_, and renders into its own frame, which the next
  * link reads. The constructor follows the StreamInfo through every link and builds the path text
  * and the matrix and range flags. Arrives can close the chain with a link that only moves samples.
+ * Flips, mirrors and rotations that follow one another after the capture are joined, so that a run
+ * of them takes at most two passes over the planes. The StreamInfo and the path text still follow
+ * the steps as given.
  * image_ and spare_ are reused across links and frames.
  */
 #include "pipeline/Chain.h"
@@ -27,6 +30,26 @@
     return level;
 }
 
+// Whether a step only moves the samples of the planes to other places.
+bool IsTransform(const Step& step) {
+    switch (step.kind) {
+        case StepKind::Flip:
+        case StepKind::Mirror:
+        case StepKind::Rotate:
+            return true;
+        case StepKind::Dither:
+        case StepKind::Blend:
+        case StepKind::Render:
+            break;
+    }
+    return false;
+}
+
+// A dither at Off leaves the image as it is.
+bool IsIdle(const Step& step) {
+    return step.kind == StepKind::Dither && step.level == KOR_VIDEOFRAMEDITHERLEVEL_Off;
+}
+
 // As on the command line.
 std::string NameOfStep(const Step& step) {
     switch (step.kind) {
@@ -45,6 +68,83 @@
     }
     // Render leaves the switch and is named here.
     return "render";
+}
+
+// What a run of flips, mirrors and rotations comes to: first a mirror, if any, then a clockwise rotation.
+struct Turn {
+    bool mirrored = false;
+    KorImageRotationDegree angle = 0;  // below 360
+};
+
+Turn TurnAfter(Turn turn, const Step& step) {
+    switch (step.kind) {
+        case StepKind::Flip:
+            // The same as a mirror and half a turn.
+            turn.mirrored = !turn.mirrored;
+            turn.angle = (540 - turn.angle) % 360;
+            break;
+        case StepKind::Mirror:
+            // To mirror after a clockwise turn is to turn counterclockwise after the mirror.
+            turn.mirrored = !turn.mirrored;
+            turn.angle = (360 - turn.angle) % 360;
+            break;
+        case StepKind::Rotate:
+            turn.angle = (turn.angle + step.angle) % 360;
+            break;
+        case StepKind::Dither:
+        case StepKind::Blend:
+        case StepKind::Render:
+            break;  // not part of a run
+    }
+    return turn;
+}
+
+// At most two steps, and none if the samples end where they began.
+std::vector<Step> StepsOf(const Turn& turn) {
+    std::vector<Step> steps;
+    if (turn.mirrored && turn.angle == 180) {
+        steps.push_back({StepKind::Flip});
+        return steps;
+    }
+    if (turn.mirrored) {
+        steps.push_back({StepKind::Mirror});
+    }
+    if (turn.angle != 0) {
+        steps.push_back({StepKind::Rotate, turn.angle});
+    }
+    return steps;
+}
+
+// A run that cannot be made shorter stays as given.
+std::vector<Step> ShortestOf(const std::vector<Step>& run) {
+    Turn turn;
+    for (const Step& step : run) {
+        turn = TurnAfter(turn, step);
+    }
+    const std::vector<Step> steps = StepsOf(turn);
+    return steps.size() < run.size() ? steps : run;
+}
+
+// Shortens each run of transforms and leaves out idle steps. Blends and noise depend on where the samples are, so they
+// keep their places and end a run.
+std::vector<Step> JoinTransforms(const std::vector<Step>& steps) {
+    std::vector<Step> joined;
+    std::vector<Step> run;
+    const auto endRun = [&joined, &run] {
+        const std::vector<Step> shortest = ShortestOf(run);
+        joined.insert(joined.end(), shortest.begin(), shortest.end());
+        run.clear();
+    };
+    for (const Step& step : steps) {
+        if (IsTransform(step)) {
+            run.push_back(step);
+        } else if (!IsIdle(step)) {
+            endRun();
+            joined.push_back(step);
+        }
+    }
+    endRun();
+    return joined;
 }
 
 }  // namespace
@@ -110,16 +210,19 @@
     for (const Step& step : steps) {
         path_ += " -> " + NameOfStep(step);
     }
-    // The path text is built before the last dither is removed, so the text still lists it.
+    // The path text is built before the last dither is removed and transforms are joined, so the
+    // text still lists the steps as given.
     const KorVideoFrameDitherLevel noise = TakeLastNoise(steps);
     for (const Step& step : steps) {
-        // Follow runs on every step, fused ones included, so the sizes and tags match the image
-        // after capture.
+        // Follow runs on every step, those to be fused or joined included, so the sizes and tags
+        // match the image that is rendered.
         planes = Follow(std::move(planes), step);
     }
     const PixelFormat& target = end.target != nullptr ? *end.target : *planes.format;
-    // Capture removes the steps it fuses, so the link stores only what Apply must still do.
+    // Capture removes the steps it fuses, so the link stores only what Apply must still do. These
+    // are joined afterwards: another first step could make the converter average other pixels.
     Capture capture(from, layout, matrix, steps);
+    steps = JoinTransforms(steps);
     links_.push_back(
         {nullptr, std::move(capture), std::move(steps), Render(planes, end.name, target, matrix, noise), Frame()});
     if (target.IsRgb()) {
@@ -142,7 +245,7 @@
     info_.alpha = false;  // the library sets it to 255
 }
 
-// What the planes are after a step.
+// What the planes are after a step as given, whether or not it is joined with others later.
 StreamInfo Chain::Follow(StreamInfo planes, const Step& step) {
     switch (step.kind) {
         case StepKind::Flip:
@@ -150,7 +253,7 @@
         case StepKind::Rotate:
             return InfoAfter(std::move(planes), step);
         case StepKind::Dither:
-            if (step.level != KOR_VIDEOFRAMEDITHERLEVEL_Off) {
+            if (!IsIdle(step)) {
                 CheckDither(planes);
             }
             break;
@@ -171,6 +274,7 @@
             MoveSamples(*current, *link.moveTo, link.made);
         } else {
             (*link.capture)(*current, image_);
+            // Only what the capture has not done, with each run of transforms joined.
             for (const Step& step : link.steps) {
                 Apply(step, overlays);
             }
@@ -190,9 +294,8 @@
             TransformImage(step, image_, spare_);
             break;
         case StepKind::Dither:
-            if (step.level != KOR_VIDEOFRAMEDITHERLEVEL_Off) {
-                DitherImage(image_, step.level);
-            }
+            // Never Off, which the library's filter takes for weak noise: JoinTransforms leaves it out.
+            DitherImage(image_, step.level);
             break;
         case StepKind::Blend:
             Composite(image_, *overlays[step.overlay]);
